The sweep tests check a wedge's angles but not where it lies or how large it is, so a squashed or misplaced sweep would pass. Check that wedges sit on their mark's position with the range ring's radius, whatever the zoom or aspect.

For each wedge that sweepWedge returns, the present loop compares startDegrees and spanDegrees and then moves on. The struct also carries centreX, centreY and radius, and none of them is compared there. The test's name promises round slices of the unsquashed circle, yet the radius is the very value that would show squashing. If sweepWedge multiplied the radius by the aspect or by xScale, both angle checks would still hold.

I want two things. The existing loop should also compare the centre with toPixelX and toPixelY of the mark's position, and the radius with toPixels of its length. MapScene documents these as the conversions from map to pixels, so using them avoids repeating the projection in the test. However, a comparison with toPixels alone shares any mistake in that function. I therefore also want a short separate test with radii worked out by hand, using the default of one minute per map unit so that the arithmetic stays easy to read.

Take a mark of radius 10 at unitsPerPixel 0.1 with aspect 0.5. The right radius is 10 / 0.1 = 100 pixels. A wedge squashed by the aspect would have 50, and one squashed by an xScale of 0.6 would have 60. Today either one passes if its angles are right; with the new checks both fail. At unitsPerPixel 0.05 the expected radius is 200, which catches a radius that ignores the zoom.

The hand-worked test should use an aspect of 2.0 as well as 0.5, because MapScene promises a wedge for any partial arc whose aspect is not 1, and a stretched radius is as wrong as a shrunken one. It has to assert that the wedge exists before reading it, and each failure should name the scale and the aspect. A tolerance of 1e-9, as for the angles, absorbs floating-point rounding. The new checks only pin down what MapScene already documents, so the program itself should need no change.

@@ -103,6 +103,20 @@
         EXPECT_DOUBLE_EQ(scalebar::roundLength(maxLength), expected) << maxLength;
 }
 
+TEST(SweepWedge, radiusFollowsTheZoomAndNotTheAspect) {
+    // At one minute per map unit a radius of 10 is 10 / 0.1 = 100 pixels, and half the units per
+    // pixel doubles it. Neither the aspect nor xScale may change it.
+    MapScene scene;
+    scene.xScale = 0.6;
+    for (const auto& [unitsPerPixel, aspect, radius] : std::vector<std::array<double, 3>>{
+             {0.1, 0.5, 100}, {0.1, 2.0, 100}, {0.05, 0.5, 200}, {0.05, 2.0, 200}}) {
+        scene.unitsPerPixel = unitsPerPixel;
+        const auto wedge = scene.sweepWedge({6.0, -3.0, 10, 65280, 0.2, 0.4, aspect});
+        ASSERT_TRUE(wedge.has_value()) << unitsPerPixel << " " << aspect;
+        EXPECT_NEAR(wedge->radius, radius, 1e-9) << unitsPerPixel << " " << aspect;
+    }
+}
+
 TEST(SweepWedge, arcsOfAspectOtherThanOneAreRoundSlicesOfTheUnsquashedCircle) {
     MapScene scene;
     scene.unitsPerPixel = 0.1;
@@ -125,6 +139,10 @@
             continue;
         EXPECT_NEAR(wedge->startDegrees, startDegrees, 1e-9) << start;
         EXPECT_NEAR(wedge->spanDegrees, step, 1e-9) << start;
+        // The wedge lies on the mark's own position and reaches as far as its range ring.
+        EXPECT_NEAR(wedge->centreX, scene.toPixelX(6.0), 1e-9) << start;
+        EXPECT_NEAR(wedge->centreY, scene.toPixelY(-3.0), 1e-9) << start;
+        EXPECT_NEAR(wedge->radius, scene.toPixels(10), 1e-9) << start;
     }
 }
 
